The layout tests judge every window of the program, but nothing judges the layout checks themselves. They report straight to the test framework, so a check that went blind would look exactly like a window without faults. Please make the checks answerable to tests of their own. On small windows with a known fault they should find exactly that fault, covering misplaced, clipped, overlapping, deliberately overlapping and missing controls, faults on an unopened tab page and repeated names. A sound window should yield nothing. What the existing tests demand of the program's windows must stay as strict.

`expectWholeAndApart` is where a state of a window is judged. It collects the visible controls, then runs one loop over single controls and one over pairs, and every verdict is an `EXPECT_TRUE`, `EXPECT_FALSE`, `EXPECT_LE` or `ADD_FAILURE` in place. `expectEveryPageWholeAndApart` calls it for the open page and then for each other page of each visible tab strip. Both return `void`, so the only trace of a verdict is a failure recorded in the running test.

That is the weakness. The program's windows are expected to be sound, so in normal use these loops produce nothing at all, and silence is also what a broken check produces. If a comparison were turned round, or a condition skipped too many pairs, the tests over the catalogue would go on passing. The one guard against this is the check that the list of controls is not empty, and it says nothing about whether the rest still works.

To test the checks, I need their verdicts as values. I therefore let them return a list of faults, each with a kind and the text a failure prints today. A thin `expectEveryPageWholeAndApart` keeps its name and parameters and turns each fault into an `ADD_FAILURE`. The tests that call it stay as they are, and any fault in a program window still fails the test.

The framework offers another way, which is to wrap the present function in `EXPECT_NONFATAL_FAILURE` from its self-test header. I decide against it because that macro expects exactly one failure and recognises it by a piece of its message. A window with three clipped captions could not be stated, the absence of failures would need a different form, and the tests would hang on wording. A returned list with an enumerated kind says all of this directly.

The long function splits naturally along its two loops. `placementFaults` takes single controls: outside the parent, outside the window, caption clipped. `overlapFaults` takes pairs. `faultsOf` joins them for one state and handles the empty list, and `faultsOnEveryPage` walks the tab strips. The exemption for a tab page placed by its strip and the skipping of ancestors and descendants carry over with the same conditions.

Each comparison has to be carried over exactly. The present lines demand that the smaller side of an overlap is at most `designed->deepest`, so a fault arises when that side is greater than `designed->deepest`, and a depth equal to the limit stays allowed. An overlap with no entry for its window is a fault of its own kind and ends the work on that pair, as the `continue` does today. The text check runs whether or not the depth was exceeded, so a pair can yield two faults, as it can fail twice now.

One detail of the reports changes. Today the two directions of the label check are separate expectations, so two labels covering each other's text would fail twice with the same message. I fold them into one `CoveredText` fault per pair, which still fails the test, and its text says that a label's text is covered. The message for a deliberate overlap that is too deep also gains the designed depth. The framework's echo of the failed expression disappears, but the fault text carries the window, the state, the controls and their rectangles.

The deliberate overlaps deserve the closest attention, because that is where the checks are told to look away. Take a sample window judged as `frmMain`, with `Drive1` at 10,10 sized 100x20 and `Dir1` at 10,29 sized 100x100. `Drive1` covers rows 10 to 29, so they share one row, which is the designed depth of 1. The present lines record nothing, and a test could not tell that from a check that never ran. With the new lines the list is empty under the name `frmMain` and holds one `Overlap` under any other name. Moving `Dir1` up to 28 makes the overlap two rows deep and gives one `DeeperOverlap`.

The covered text needs a pair whose depth is allowed, so that only the text decides. `Label3` at 10,10 sized 100x60 ends at row 69, and `cmdResetCounter` starts at row 68, so the overlap is two rows, which is as deep as that pair may go. With the label's text at the top nothing is wrong. With the text aligned to the bottom, its line reaches into those two rows, and the result is exactly one `CoveredText`. Changing only the alignment isolates the rule, since neither rectangle moves.

For placement I want one fault at a time as well. A text box that sticks out of its group box but stays inside the window must yield only `OutsideParent`. A text box directly on the window that runs past its right edge must yield only `OutsideWindow`, because the parent is then the window itself and the first rule does not apply. Two buttons that share a single column give `Overlap`, while two that merely touch belong in the sound window.

Captions depend on the face and the style, so I keep the samples far from any borderline. A sentence of six words in a control 40 pixels wide cannot fit in any usable face, and short words on buttons 100 by 40 have ample room. The group boxes in the samples carry no title, since how the style places a title is probably the most delicate measurement and has no part in what those samples show. The wrapped label is too low rather than too narrow, which exercises the height rule.

The tab walk needs its own sample, because a fault on a page that is not open appears only if the walk opens that page. A strip with two pages and a clipped button on the second must give one `ClippedCaption` whose text names the page, and the strip must stand on its first page again afterwards. Without the walk the list would be empty, so this pins both the search and the restoring of `opened`.

Name uniqueness has the same problem in a smaller form: the count is made inside the test over the catalogue. I move it into `nameCounts`, which returns the same map from name to count, and the existing assertions read that map unchanged. A sample with two buttons of one name, one of them hidden, must count 2, because the present loop does not ask whether a control is visible. An unnamed button must not appear in the map.

The samples are plain widgets on a `QWidget` of 400 by 300, built by a small helper class, and they are shown before they are judged, since a child that has never been shown probably does not count as visible yet. The new tests use the existing fixture instead of a second one: `installWindowFonts` is meant to run once before the first window, and another fixture inheriting the suite set-up would call it again. They also gain its check that the expected face is in use.

The helper that compares results checks the whole list of kinds in order, not just whether a given kind occurs. This way a check that begins to report too much fails the samples just as one that reports too little does, and the failure prints every fault found. The standard headers for `std::min` and `std::vector` are now included directly, and the comment at the top of the file says that the checks are tested too.

@@ -2,12 +2,16 @@
 // unique, every visible control inside its parent and its window, no two of them on top of
 // each other, and every caption fitting its control in the control's own face. The main window
 // keeps all of that through a resize larger, smaller and back to its minimum.
+//
+// The checks are tested too: on small windows made here, each with a known fault, they must
+// find that fault and no other.
 
 #include "gui/FormBuilder.h"
 #include "gui/WindowCatalogue.h"
 #include "gui/WindowFonts.h"
 #include "shell/MainWindowLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <QAbstractButton>
@@ -31,6 +35,7 @@
 #include <QTreeView>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace kestrune;
 using namespace kestrune::test;
@@ -81,6 +86,22 @@
     return nullptr;
 }
 
+/// What can be wrong with a window as the user sees it.
+enum class FaultKind {
+    NoControls,     ///< no designed control is visible, so there is nothing to check
+    OutsideParent,  ///< a control reaches out of its parent
+    OutsideWindow,  ///< a control reaches out of the window
+    ClippedCaption, ///< a caption does not fit its control
+    Overlap,        ///< two controls overlap that the design keeps apart
+    DeeperOverlap,  ///< a deliberate overlap is deeper than designed
+    CoveredText,    ///< a deliberate overlap covers a label's text
+};
+struct Fault {
+    FaultKind kind;
+    std::string text; ///< the window, its state, the controls and their places
+};
+using Faults = std::vector<Fault>;
+
 std::string nameOf(const QWidget* w) {
     return w->objectName().toStdString();
 }
@@ -97,6 +118,15 @@
         if (w->window() == window && isDesignedControl(w) && w->isVisibleTo(window))
             controls.append(w);
     return controls;
+}
+
+/// How many designed controls of the window, visible or not, bear each object name.
+std::map<QString, int> nameCounts(const QWidget* window) {
+    std::map<QString, int> counts;
+    for (const QWidget* w : window->findChildren<QWidget*>())
+        if (w->window() == window && isDesignedControl(w))
+            ++counts[w->objectName()];
+    return counts;
 }
 
 QRect inWindow(const QWidget* w, const QWidget* window) {
@@ -178,28 +208,37 @@
     return {};
 }
 
-/// Everything a user sees of one state of a window.
-void expectWholeAndApart(QWidget* window, const char* name, const std::string& state) {
-    const QList<QWidget*> controls = visibleControls(window);
-    EXPECT_FALSE(controls.isEmpty()) << name << state;
-    for (QWidget* w : controls) {
+/// The controls that reach out of their parent or the window, and the captions that do not fit.
+Faults placementFaults(const QWidget* window, const QList<QWidget*>& controls, const std::string& where) {
+    Faults faults;
+    for (const QWidget* w : controls) {
         const QWidget* parent = w->parentWidget();
         // A tab page is placed by its tab strip, not by the window.
-        if (parent && parent != window && !qobject_cast<const QTabWidget*>(parent)) {
-            EXPECT_TRUE(parent->rect().contains(w->geometry()))
-                << name << state << ": " << nameOf(w) << " at " << describe(w->geometry()) << " outside "
-                << nameOf(parent) << " " << describe(parent->rect());
-        }
-        EXPECT_TRUE(window->rect().contains(inWindow(w, window)))
-            << name << state << ": " << nameOf(w) << " at " << describe(inWindow(w, window))
-            << " outside the window " << describe(window->rect());
+        if (parent && parent != window && !qobject_cast<const QTabWidget*>(parent) &&
+            !parent->rect().contains(w->geometry()))
+            faults.push_back({FaultKind::OutsideParent,
+                              where + nameOf(w) + " at " + describe(w->geometry()) + " outside " +
+                                  nameOf(parent) + " " + describe(parent->rect())});
+        const QRect place = inWindow(w, window);
+        if (!window->rect().contains(place))
+            faults.push_back({FaultKind::OutsideWindow, where + nameOf(w) + " at " + describe(place) +
+                                                            " outside the window " +
+                                                            describe(window->rect())});
         const std::string clipped = clippedCaption(w);
-        EXPECT_TRUE(clipped.empty()) << name << state << ": " << nameOf(w) << " " << clipped;
-    }
+        if (!clipped.empty())
+            faults.push_back({FaultKind::ClippedCaption, where + nameOf(w) + " " + clipped});
+    }
+    return faults;
+}
+
+/// The controls on top of each other, except for deliberate overlaps that are as designed.
+Faults overlapFaults(const QWidget* window, const char* name, const QList<QWidget*>& controls,
+                     const std::string& where) {
+    Faults faults;
     for (qsizetype i = 0; i < controls.size(); ++i) {
         for (qsizetype j = i + 1; j < controls.size(); ++j) {
-            QWidget* a = controls[i];
-            QWidget* b = controls[j];
+            const QWidget* a = controls[i];
+            const QWidget* b = controls[j];
             if (a->isAncestorOf(b) || b->isAncestorOf(a))
                 continue;
             const QRect ra = inWindow(a, window), rb = inWindow(b, window);
@@ -207,23 +246,37 @@
             if (overlap.isEmpty())
                 continue;
             const std::string pair =
-                nameOf(a) + " " + describe(ra) + " and " + nameOf(b) + " " + describe(rb);
+                where + nameOf(a) + " " + describe(ra) + " and " + nameOf(b) + " " + describe(rb);
             const DeliberateOverlap* designed = deliberate(name, a, b);
             if (!designed) {
-                ADD_FAILURE() << name << state << ": " << pair << " overlap";
+                faults.push_back({FaultKind::Overlap, pair + " overlap"});
                 continue;
             }
-            EXPECT_LE(std::min(overlap.width(), overlap.height()), designed->deepest)
-                << name << state << ": " << pair << " overlap deeper than designed";
-            EXPECT_FALSE(labelTextInWindow(a, window).intersects(rb)) << name << state << ": " << pair;
-            EXPECT_FALSE(labelTextInWindow(b, window).intersects(ra)) << name << state << ": " << pair;
+            if (std::min(overlap.width(), overlap.height()) > designed->deepest)
+                faults.push_back({FaultKind::DeeperOverlap, pair + " overlap deeper than the designed " +
+                                                                std::to_string(designed->deepest)});
+            if (labelTextInWindow(a, window).intersects(rb) || labelTextInWindow(b, window).intersects(ra))
+                faults.push_back({FaultKind::CoveredText, pair + ": a label's text is covered"});
         }
     }
-}
-
-/// The checks on every page of every tab strip, each page in turn as the user opens it.
-void expectEveryPageWholeAndApart(QWidget* window, const char* name, const std::string& state = {}) {
-    expectWholeAndApart(window, name, state);
+    return faults;
+}
+
+/// Everything wrong that a user sees in one state of a window.
+Faults faultsOf(QWidget* window, const char* name, const std::string& state) {
+    const std::string where = name + state + ": ";
+    const QList<QWidget*> controls = visibleControls(window);
+    if (controls.isEmpty())
+        return {Fault{FaultKind::NoControls, where + "no control is visible"}};
+    Faults faults = placementFaults(window, controls, where);
+    const Faults overlaps = overlapFaults(window, name, controls, where);
+    faults.insert(faults.end(), overlaps.begin(), overlaps.end());
+    return faults;
+}
+
+/// The faults on every page of every tab strip, each page in turn as the user opens it.
+Faults faultsOnEveryPage(QWidget* window, const char* name, const std::string& state = {}) {
+    Faults faults = faultsOf(window, name, state);
     for (QTabWidget* strip : window->findChildren<QTabWidget*>()) {
         if (strip->window() != window || !strip->isVisibleTo(window))
             continue;
@@ -233,11 +286,20 @@
                 continue;
             strip->setCurrentIndex(page);
             QApplication::processEvents();
-            expectWholeAndApart(window, name, state + " on page " + strip->tabText(page).toStdString());
+            const Faults onPage =
+                faultsOf(window, name, state + " on page " + strip->tabText(page).toStdString());
+            faults.insert(faults.end(), onPage.begin(), onPage.end());
         }
         strip->setCurrentIndex(opened);
         QApplication::processEvents();
     }
+    return faults;
+}
+
+/// Fails the running test once for each fault on any page of the window.
+void expectEveryPageWholeAndApart(QWidget* window, const char* name, const std::string& state = {}) {
+    for (const Fault& fault : faultsOnEveryPage(window, name, state))
+        ADD_FAILURE() << fault.text;
 }
 
 // The windows as the program shows them: in the designed faces' stand-ins, which the packages
@@ -256,10 +318,7 @@
         WindowCatalogue catalogue;
         QWidget* window = entry.make(catalogue);
         ASSERT_TRUE(window) << entry.name;
-        std::map<QString, int> names;
-        for (QWidget* w : window->findChildren<QWidget*>())
-            if (w->window() == window && isDesignedControl(w))
-                ++names[w->objectName()];
+        const std::map<QString, int> names = nameCounts(window);
         EXPECT_FALSE(names.empty()) << entry.name;
         for (const auto& [name, count] : names)
             EXPECT_EQ(count, 1) << entry.name << ": " << name.toStdString() << " names " << count
@@ -318,4 +377,131 @@
     expectEveryPageWholeAndApart(window, "frmMain", " back at its minimum");
 }
 
+/// A small window of known controls, for the tests of the checks themselves.
+class SampleWindow {
+  public:
+    SampleWindow() { m_window.resize(400, 300); }
+
+    template <class W>
+    W* add(const char* name, const QRect& place, const QString& text = {}, QWidget* parent = nullptr) {
+        W* w = new W(text, parent ? parent : &m_window);
+        w->setObjectName(QString::fromLatin1(name));
+        w->setGeometry(place);
+        return w;
+    }
+    /// What the checks find once the window is shown, judged as the window `name`.
+    Faults faults(const char* name = "sample") {
+        m_window.show();
+        QApplication::processEvents();
+        return faultsOnEveryPage(&m_window, name);
+    }
+    QWidget* widget() { return &m_window; }
+
+  private:
+    QWidget m_window;
+};
+
+/// Whether the faults found are of exactly these kinds, in this order.
+testing::AssertionResult areOnly(const Faults& found, const std::vector<FaultKind>& kinds) {
+    std::vector<FaultKind> seen;
+    std::string texts;
+    for (const Fault& fault : found) {
+        seen.push_back(fault.kind);
+        texts += "\n  " + fault.text;
+    }
+    if (seen == kinds)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found.size() << " faults found:" << texts;
+}
+
+const QString kLongCaption = QStringLiteral("Write the script to this folder");
+
+TEST_F(WindowLayout, TheChecksFindNothingInASoundWindow) {
+    SampleWindow sample;
+    auto* group = sample.add<QGroupBox>("fraOne", QRect(10, 10, 200, 120));
+    sample.add<QCheckBox>("chkOne", QRect(10, 40, 150, 30), QStringLiteral("&Verify"), group);
+    // These two touch without overlapping.
+    sample.add<QPushButton>("cmdOk", QRect(10, 150, 100, 40), QStringLiteral("&Ok"));
+    sample.add<QPushButton>("cmdCancel", QRect(110, 150, 100, 40), QStringLiteral("&Cancel"));
+    // The user does not see a hidden control, so it may lie anywhere.
+    sample.add<QPushButton>("cmdHidden", QRect(10, 150, 100, 40))->hide();
+    EXPECT_TRUE(areOnly(sample.faults(), {}));
+}
+
+TEST_F(WindowLayout, TheChecksSeeMissingMisplacedAndOverlappingControls) {
+    SampleWindow empty;
+    empty.add<QPushButton>("cmdHidden", QRect(10, 10, 100, 40))->hide();
+    EXPECT_TRUE(areOnly(empty.faults(), {FaultKind::NoControls}));
+
+    SampleWindow inner;
+    auto* group = inner.add<QGroupBox>("fraOne", QRect(10, 10, 100, 100));
+    inner.add<QLineEdit>("tbOne", QRect(80, 20, 60, 20), {}, group);
+    EXPECT_TRUE(areOnly(inner.faults(), {FaultKind::OutsideParent}));
+
+    SampleWindow outer;
+    outer.add<QLineEdit>("tbOne", QRect(350, 20, 100, 20));
+    EXPECT_TRUE(areOnly(outer.faults(), {FaultKind::OutsideWindow}));
+
+    SampleWindow crowded;
+    crowded.add<QPushButton>("cmdOne", QRect(10, 10, 100, 40));
+    crowded.add<QPushButton>("cmdTwo", QRect(109, 10, 100, 40));
+    EXPECT_TRUE(areOnly(crowded.faults(), {FaultKind::Overlap}));
+}
+
+TEST_F(WindowLayout, TheChecksSeeClippedCaptions) {
+    SampleWindow sample;
+    sample.add<QPushButton>("cmdOne", QRect(10, 10, 40, 30), kLongCaption);
+    sample.add<QCheckBox>("chkOne", QRect(10, 50, 40, 30), kLongCaption);
+    sample.add<QLabel>("lblOne", QRect(10, 90, 40, 30), kLongCaption);
+    // Wide enough for each word, too low for the lines they wrap to.
+    sample.add<QLabel>("lblWrapped", QRect(10, 130, 60, 16), kLongCaption)->setWordWrap(true);
+    const FaultKind clipped = FaultKind::ClippedCaption;
+    EXPECT_TRUE(areOnly(sample.faults(), {clipped, clipped, clipped, clipped}));
+}
+
+TEST_F(WindowLayout, TheChecksAllowADeliberateOverlapOnlyAsDesigned) {
+    // Designed to overlap by 1 pixel, in the main window only.
+    SampleWindow lists;
+    lists.add<QLineEdit>("Drive1", QRect(10, 10, 100, 20));
+    auto* folders = lists.add<QLineEdit>("Dir1", QRect(10, 29, 100, 100));
+    EXPECT_TRUE(areOnly(lists.faults("frmMain"), {}));
+    EXPECT_TRUE(areOnly(lists.faults(), {FaultKind::Overlap}));
+    folders->move(10, 28);
+    EXPECT_TRUE(areOnly(lists.faults("frmMain"), {FaultKind::DeeperOverlap}));
+
+    // Designed to overlap by up to 2 pixels, below the label's text.
+    SampleWindow totals;
+    auto* label = totals.add<QLabel>("Label3", QRect(10, 10, 100, 60), QStringLiteral("Totals"));
+    totals.add<QPushButton>("cmdResetCounter", QRect(10, 68, 100, 30));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(areOnly(totals.faults("frmMain"), {}));
+    label->setAlignment(Qt::AlignLeft | Qt::AlignBottom);
+    EXPECT_TRUE(areOnly(totals.faults("frmMain"), {FaultKind::CoveredText}));
+}
+
+TEST_F(WindowLayout, TheChecksSeeAFaultOnAPageNotYetOpened) {
+    SampleWindow sample;
+    auto* strip = new QTabWidget(sample.widget());
+    strip->setObjectName(QStringLiteral("tabOne"));
+    strip->setGeometry(10, 10, 300, 200);
+    auto* second = new QWidget;
+    strip->addTab(new QWidget, QStringLiteral("First"));
+    strip->addTab(second, QStringLiteral("Second"));
+    sample.add<QPushButton>("cmdOne", QRect(10, 10, 40, 30), kLongCaption, second);
+    const Faults found = sample.faults();
+    ASSERT_TRUE(areOnly(found, {FaultKind::ClippedCaption}));
+    EXPECT_NE(found.front().text.find("on page Second"), std::string::npos) << found.front().text;
+    EXPECT_EQ(strip->currentIndex(), 0);
+}
+
+TEST_F(WindowLayout, TheNameCountSeesARepeatedNameEvenOnAHiddenControl) {
+    SampleWindow sample;
+    sample.add<QPushButton>("cmdOne", QRect(10, 10, 100, 40));
+    sample.add<QPushButton>("cmdOne", QRect(10, 60, 100, 40))->hide();
+    sample.add<QPushButton>("cmdTwo", QRect(10, 110, 100, 40));
+    sample.add<QPushButton>("", QRect(10, 160, 100, 40));
+    const std::map<QString, int> expected = {{QStringLiteral("cmdOne"), 2}, {QStringLiteral("cmdTwo"), 1}};
+    EXPECT_TRUE(nameCounts(sample.widget()) == expected);
+}
+
 } // namespace
